The three view-field layouts (field grid, list view and check list) differ in their callbacks and in a few grid settings. Today those differences are scattered. Each set-up function assigns its callbacks one by one, then passes `VfInstall` a row of loose values that ends in a bare `true` or `false`, which says nothing at the call. Comparing two layouts means reading several functions side by side. Describe what sets each layout apart in one place, so that a layout can be read and changed as a whole. Grids must behave exactly as they do now.

`VfInstall` is the common set-up, but it covers only part of what the three layouts share. It sends the columns, the options, the metrics, the source and the font. The callbacks are left to its callers, so `KvViewField_SetupSpread`, `KvListView_SetupSpread` and `KvCheckList_SetupSpread` each repeat the same four assignments to `getRowCount`, `getCell`, `mayEdit` and `setCell`. The check list adds a fifth assignment for `filter`.

The other half of each layout's description sits in the argument list of `VfInstall`: the options, the metrics flags and `visibleRows`. The last one is the most awkward. It is a `bool` whose only use is to choose between `kVfMsgSetVisibleRows` and `kVfMsgSetMetrics` for the same `tKVSPREADMETRICS` structure. At the call it reads as a plain `true` or `false`, and a two-line comment inside `VfInstall` has to explain which layouts pass which.

All of these values are fixed for a layout. None depends on the record, the field table or the column count that a caller supplies. That makes them a good fit for a constant descriptor, so I introduce a small struct, `VfLayout`, and one `constexpr` instance each for the field grid, the list view and the check list. `VfInstall` takes a reference to one of them, copies the callbacks into the source and reads the settings from the same object. With the three instances next to each other, it is plain that the field grid and the list view share their options and metrics flags and differ in their callbacks and in the message that carries the metrics.

I store the message itself in the descriptor, as `metricsMessage`, rather than carrying the `bool` over. The conditional in `VfInstall` then disappears, and the descriptor names the message outright. Keeping `visibleRows` would only move the unexplained flag from an argument list into an initialiser.

There are two alternatives I decide against. One is a helper that takes the four or five callbacks as parameters, but that replaces assignments with a longer argument list and leaves the settings apart from the callbacks. The other is to fold the context words into the descriptor as well. Those are per-grid data and differ in meaning: the list view stores its column array in `kVfCtxColumns`, while the field grid stores a second record in `kVfCtxSecond`. They belong in each set-up function, where the caller's pointers arrive, so I leave them there.

Take `KvCheckList_SetupSpread` as a first example. At present it assigns `VfGridRows`, `VfCheckCell`, `VfCheckMayEdit`, `VfCheckSetCell` and `VfCheckFilter`, then passes `KVVF_CHECKOPTIONS`, `kVfMetricsNoAppendRow | kVfMetricsNoColumnHeader` and `true`. The `true` makes the metrics go out with `kVfMsgSetVisibleRows`. Afterwards it passes `kVfCheckLayout`, which holds the same five callbacks, the same options and flags, and `kVfMsgSetVisibleRows` directly. The grid receives the same messages with the same contents.

The second example is `KvViewField_SetupSpread` called with a second record. The column set still has a count of 3, because that choice stays in the set-up function. Today the `false` at the end selects `kVfMsgSetMetrics`, and in the new form `kVfGridLayout` names that message. The metrics structure still carries `kVfMaxRowNumber`, -1, -1 and three zeros after the flags.

The filter needs a little care, because the field grid and the list view set none today. Their source starts as `tKVSPREADSOURCE src{}`, so `filter` is null when it reaches the grid. `VfInstall` now assigns `filter` for each layout, and the descriptors of these two hold `nullptr` there, so the result is the same null pointer. The order also matters: the callbacks must be in the source before `kVfMsgSetSource` is sent, since the grid keeps its own copy. I therefore fill them in at the top of `VfInstall`, ahead of every message.

The comments have to follow the code. The remarks on why the check list has a filter and no column header move to its descriptor, and the remark on `visibleRows` goes away with the parameter. The comment above `VfInstall` gains a sentence saying that the callbacks come from the layout, because a caller now hands over a source that has only its context words. The exported functions keep their signatures, so the preference grids, the effect chooser and the field dialog call them as before. The callbacks must be defined above the descriptors, which I still have to check when placing them.

Because nothing should change for a user, the existing tests that create each of the three grids are the main safety net. What they should pin down is one grid of each kind: its row count, a cell's text, whether a writable and a read-only cell may be edited, and the effect of a write. For the check list, Enter or Space on a single selected cell should still notify the owner. That case matters most, because it is the one that depends on `filter` arriving through the descriptor.

@@ -226,18 +226,43 @@
                          nullptr);
 }
 
+// What sets one layout apart from the others: its callbacks and the settings of its grid.
+struct VfLayout {
+  KVSPREAD_GETROWCOUNT getRowCount;
+  KVSPREAD_GETCELL getCell;
+  KVSPREAD_MAYEDIT mayEdit;
+  KVSPREAD_SETCELL setCell;
+  KVSPREAD_FILTER filter;  // null for a layout without one
+  LPARAM options;
+  DWORD metricsFlags;
+  UINT metricsMessage;  // carries the metrics: kVfMsgSetMetrics or kVfMsgSetVisibleRows
+};
+
+constexpr VfLayout kVfGridLayout = {VfGridRows, VfGridCell, VfGridMayEdit, VfGridSetCell, nullptr,
+                                    KVVF_GRIDOPTIONS, kVfMetricsNoAppendRow, kVfMsgSetMetrics};
+constexpr VfLayout kVfListLayout = {VfListRows, VfListCell, VfListMayEdit, VfListSetCell, nullptr,
+                                    KVVF_GRIDOPTIONS, kVfMetricsNoAppendRow, kVfMsgSetVisibleRows};
+// The filter catches the toggle keys and stops typing. The column header is off, since the single
+// column holds the labels with their check boxes.
+constexpr VfLayout kVfCheckLayout = {VfGridRows, VfCheckCell, VfCheckMayEdit, VfCheckSetCell, VfCheckFilter,
+                                     KVVF_CHECKOPTIONS, kVfMetricsNoAppendRow | kVfMetricsNoColumnHeader,
+                                     kVfMsgSetVisibleRows};
+
 // Common set-up of the three layouts. `columns`, the metrics and the callers' source are locals
-// that end with the call, which works because the grid keeps its own copy of the source.
-void VfInstall(HWND grid, tKVSPREADSOURCE* src, tKVSPREADCOLUMNS columns, LPARAM options, DWORD metricsFlags,
-               bool visibleRows) {
+// that end with the call, which works because the grid keeps its own copy of the source. The
+// callers fill in the context words; the callbacks come from `layout`.
+void VfInstall(HWND grid, tKVSPREADSOURCE* src, tKVSPREADCOLUMNS columns, const VfLayout& layout) {
+  src->getRowCount = layout.getRowCount;
+  src->getCell = layout.getCell;
+  src->mayEdit = layout.mayEdit;
+  src->setCell = layout.setCell;
+  src->filter = layout.filter;
   // Redraw stays off until the font is set, so the grid is not drawn half configured.
   SendMessageW(grid, kVfMsgSuspendRedraw, 1, 0);
   SendMessageW(grid, kVfMsgSetColumns, 0, reinterpret_cast<LPARAM>(&columns));
-  SendMessageW(grid, kVfMsgSetOptions, 0, options);
-  tKVSPREADMETRICS m{metricsFlags, kVfMaxRowNumber, -1, -1, 0, 0, 0};
-  // The same structure goes out with either message; `visibleRows` chooses which, true for the
-  // list view and the check list.
-  SendMessageW(grid, visibleRows ? kVfMsgSetVisibleRows : kVfMsgSetMetrics, 0, reinterpret_cast<LPARAM>(&m));
+  SendMessageW(grid, kVfMsgSetOptions, 0, layout.options);
+  tKVSPREADMETRICS m{layout.metricsFlags, kVfMaxRowNumber, -1, -1, 0, 0, 0};
+  SendMessageW(grid, layout.metricsMessage, 0, reinterpret_cast<LPARAM>(&m));
   SendMessageW(grid, kVfMsgSetSource, 0, reinterpret_cast<LPARAM>(src));
   SendMessageW(grid, WM_SETFONT, reinterpret_cast<WPARAM>(KvGetUIFont(100)), 0);
   SendMessageW(grid, kVfMsgSuspendRedraw, 0, 0);
@@ -255,13 +280,9 @@
   // A null table counts as zero fields, so the callbacks' row checks keep them from reading it.
   src.context[kVfCtxCount] = fields ? count : 0;
   src.context[kVfCtxSecond] = reinterpret_cast<ULONG_PTR>(second);
-  src.getRowCount = VfGridRows;
-  src.getCell = VfGridCell;
-  src.mayEdit = VfGridMayEdit;
-  src.setCell = VfGridSetCell;
   // Of the three columns defined, two are shown unless a second record is given to fill Default.
   const tKVSPREADCOLUMNS columns{second ? 3u : 2u, 3u, 0u, g_vfGridColumns.columns, g_vfGridColumns.titles};
-  VfInstall(grid, &src, columns, KVVF_GRIDOPTIONS, kVfMetricsNoAppendRow, false);
+  VfInstall(grid, &src, columns, kVfGridLayout);
   return TRUE;
 }
 
@@ -293,12 +314,8 @@
   // The caller's array is kept by address and read for each cell, so it must outlive the grid, as
   // must the list and the field table.
   src.context[kVfCtxColumns] = reinterpret_cast<ULONG_PTR>(columns);
-  src.getRowCount = VfListRows;
-  src.getCell = VfListCell;
-  src.mayEdit = VfListMayEdit;
-  src.setCell = VfListSetCell;
   const tKVSPREADCOLUMNS set{columnCount, columnCount, 0u, columns, titles};
-  VfInstall(grid, &src, set, KVVF_GRIDOPTIONS, kVfMetricsNoAppendRow, true);
+  VfInstall(grid, &src, set, kVfListLayout);
   return TRUE;
 }
 
@@ -316,17 +333,8 @@
   src.context[kVfCtxRecord] = reinterpret_cast<ULONG_PTR>(record);
   src.context[kVfCtxFields] = reinterpret_cast<ULONG_PTR>(fields);
   src.context[kVfCtxCount] = fields ? count : 0;
-  src.getRowCount = VfGridRows;
-  src.getCell = VfCheckCell;
-  src.mayEdit = VfCheckMayEdit;
-  src.setCell = VfCheckSetCell;
-  // The field grid and the list view set no filter; here it catches the toggle keys and stops
-  // typing.
-  src.filter = VfCheckFilter;
   const tKVSPREADCOLUMNS set{1u, 1u, 0u, g_vfCheckColumns.columns, g_vfCheckColumns.titles};
-  // Also turns the column header off, since the single column holds the labels with their check
-  // boxes.
-  VfInstall(grid, &src, set, KVVF_CHECKOPTIONS, kVfMetricsNoAppendRow | kVfMetricsNoColumnHeader, true);
+  VfInstall(grid, &src, set, kVfCheckLayout);
   return TRUE;
 }
 
